The scheduler tests say in their comments which frame a callback fires on, but several assertions compare only the number of calls after the last frame. A one-off callback that ignores its delay and fires on the first frame passes, and so does an interval callback with the right total on the wrong frames. Make the tests fail when a time-scaled interval callback, an interval callback over uneven frames, a delayed one-off callback, or a callback scheduled from another callback fires on the wrong frame. Keep the present checks. Scheduler behaviour stays as it is.

These tests exist to say when callbacks fire, yet four of their assertions look only at a counter once every frame has run. A final count cannot tell a call on the right frame from a call on the wrong one. The comments beside the assertions already state the timing, so the expectation is known and simply goes unasserted.

The clearest case is the one-off callback with a delay of 0.125 s. The test runs 256 frames and then expects `once` to be 1. The fixture's default frame is 1/64 s, so the call is due on the eighth frame. If `scheduleOnce` dropped its delay and fired on the first frame, `once` would still be 1 at the end and the test would pass. I want to run 7 frames and expect 0, run one more and expect 1, then run the remaining 248. The final check that `once` is 1 stays, because it still catches a second call in those later frames.

The time scale test has the same gap. At a scale of 0.5 a frame is worth 1/128 s of game time, so a 0.25 s interval is due on frames 32 and 64. Today the test runs 64 frames and expects two ticks. A timer that fired on frames 1 and 33 would also give two ticks, although it fires at once instead of waiting out its first interval. Checking for 0 after 31 frames, 1 after 32, 1 after 63 and 2 after 64 fixes each call to its frame. The two sums of 0.5 s are still taken after the same 64 frames, so their expected values do not move.

The uneven-frames test already works out its answer in a comment: the six frames should give 0, 1, 1, 2, 1 and 3 calls. The assertion then compares only the total with 8. A timer that gave 0, 0, 2, 2, 1 and 3 would pass, even though the second frame brings the running total to 0.4375 s and a call is due there. Recording how much `given` grows in each frame lets the test compare the whole sequence. I keep the check for 8 calls and the one that each call receives 0.25 s, since the latter covers the argument rather than the timing.

The last test expects `second` to be 2 after three frames, with a comment saying that it runs from the frame after it was scheduled. This total is tighter than the others: a callback that ran in the same frame and in every later one would reach 3 and be caught. It still accepts a callback that runs at once and then misses a frame, or one that starts late and catches up with two calls. The scheduler's own contract says that callbacks added during a step first run next frame, so I expect 0, 1 and 2 after the first, second and third frames. I also check `first` after the first frame as well as at the end, which separates a late first call from a repeated one.

I considered recording `getTotalFrames()` inside every callback, as the test already does for the "thrice" callback. That suits a callback with several calls in a long run, but here it would mean changing the lambdas and comparing against offsets from a starting counter. Stopping on either side of the due frame leaves the callbacks alone and reads directly as "not yet, now". For the uneven frames the loop already advances one frame at a time, so a count per frame is the natural form.

The boundaries have to be exact for this to be safe. Frame lengths of 1/64 s and 1/128 s, the delay and the intervals are all exactly representable as floats, and so are the running sums, so rounding cannot move a call to the neighbouring frame. Splitting one `frames` call into several should not disturb anything either, because the total number of frames is unchanged: 31 + 1 + 31 + 1 is 64, 7 + 1 + 248 is 256, and three single frames replace `frames(3)`. The expected frames for "thrice" are counted from `start`, so they still hold.

No scheduler code needs to change, because the new expectations follow from the timing that the comments and the scheduler's contract already state. The time scale comment should name the frames rather than only the scaled times, because the assertions now stop on those frames.

@@ -41,12 +41,18 @@
     stepper->runAction(MoveBy::create(1, {64, 0}));
 
     Director::shared().getScheduler().setTimeScale(0.5f);
-    frames(64);  // one second of frames: half a second of game time
+    // A frame is 1/128 s of scaled time, so the quarter-second callback is due on the 32nd and the
+    // 64th frame; unscaled, it would have fired on the 16th, 32nd, 48th and 64th.
+    frames(31);
+    EXPECT_EQ(ticks, 0);
+    frames(1);
+    EXPECT_EQ(ticks, 1);
+    frames(31);
+    EXPECT_EQ(ticks, 1);
+    frames(1);  // one second of frames in all: half a second of game time
+    EXPECT_EQ(ticks, 2);
     EXPECT_FLOAT_EQ(stepper->stepped, 0.5f);
     EXPECT_FLOAT_EQ(perFrame, 0.5f);
-    // The quarter-second callback fires at 0.25 and 0.5 s of scaled time; unscaled, it would have
-    // fired four times.
-    EXPECT_EQ(ticks, 2);
     EXPECT_NEAR(stepper->getPositionX(), 32, 1e-3);
 }
 
@@ -56,8 +62,13 @@
     scene->schedule([&](float dt) { given.push_back(dt); }, 0.25f, "beep");
     // The running totals are 0.125, 0.4375, 0.5, 1.0625, 1.25 and 2 s, which give 0, 1, 1, 2, 1
     // and 3 calls. A long frame makes up several calls and the remainder carries over.
-    for (float dt : {0.125f, 0.3125f, 0.0625f, 0.5625f, 0.1875f, 0.75f})  // 2 s in all
+    std::vector<std::size_t> callsPerFrame;
+    for (float dt : {0.125f, 0.3125f, 0.0625f, 0.5625f, 0.1875f, 0.75f}) {  // 2 s in all
+        const std::size_t before = given.size();
         frames(1, dt);
+        callsPerFrame.push_back(given.size() - before);
+    }
+    EXPECT_EQ(callsPerFrame, (std::vector<std::size_t>{0, 1, 1, 2, 1, 3}));
     EXPECT_EQ(given.size(), 8u);
     for (float dt : given) EXPECT_FLOAT_EQ(dt, 0.25f);
 }
@@ -69,7 +80,12 @@
     int once = 0;
     scene->scheduleOnce([&](float) { ++once; }, 0.125f, "once");
     const unsigned start = Director::shared().getTotalFrames();
-    frames(256);
+    // A delay of 0.125 s is 8 frames, so the single call comes on the eighth and not before.
+    frames(7);
+    EXPECT_EQ(once, 0);
+    frames(1);
+    EXPECT_EQ(once, 1);
+    frames(248);  // 256 in all
     // A delay of 0.25 s is 16 frames. The first frame still reads the counter as start, so the
     // sixteenth reads start + 15; the two repeats follow 32 frames apart.
     EXPECT_EQ(frameOfCall, (std::vector<unsigned>{start + 15, start + 47, start + 79}));
@@ -89,9 +105,14 @@
             scene->schedule([&](float) { ++second; }, 0, "second");
         },
         0, "first");
-    frames(3);
+    frames(1);
     EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 2);  // from the frame after it was scheduled
+    EXPECT_EQ(second, 0);  // scheduled during this frame's step, it waits for the next one
+    frames(1);
+    EXPECT_EQ(second, 1);
+    frames(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);  // once per frame from then on
 }
 
 }  // namespace
